The growth check in the text buffer tests can only refuse by size: a text that is too long is turned down however often it is tried. So no test covers a caller who is refused, tries the same text again and is then allowed it, which is when a half-updated buffer would show. We want the test check to be able to refuse a limited number of times, and cases for a retry that needs a larger block and one that fits the present block. Existing checks must keep refusing as they do now.

RecordingCheck decides on a refusal from one comparison: Allow records the growth and throws when growth.new_size is greater than refuse_. Nothing else enters into it, so a given size is either always refused or always allowed. A test can therefore show that a refusal happens, and that a different, smaller text is accepted afterwards, but it cannot show the refused text itself going in on a later try.

That later try is worth testing, because it depends on everything the buffer might have changed before the exception came out. If a refusal left a new allowance or a new capacity recorded, the text could still look right immediately afterwards. The damage would only appear when the same bytes were appended again, either as a missing question or as a question with different numbers. The contract of Extend in the buffer's header already promises an unchanged text when memory cannot be had, and a refusal by the check deserves the same strictness.

I give RecordingCheck a third constructor argument, refusals, which counts down each time it throws. The default is the largest std::size_t, named kEvery, so a check built with two arguments refuses on every occasion a test could reach. I prefer this to a second check class, because the recording and the step allowance would have to be repeated there. I also prefer it to swapping in a more lenient check through WatchGrowth between the two tries: that call may well reset what the buffer remembers as allowed, and then the retry would no longer examine the state that the refusal left behind.

The first case needs a larger block. With a step of 1, a limit of 300 and one refusal, the text "abc" goes in first, and then 400 bytes are tried twice. Under the present comparison, a new size of 403 exceeds 300 on both tries, so the second Append would throw as well. With the count, the first try throws and lowers refusals_ to 0, and the second is answered with 404. Both tries should be recorded as 3->403 in 256->512, since neither the size nor the capacity may have moved in between.

I continue that case by two more bytes to see that the answer to the retry is the one that takes effect. One byte brings the text to 404, exactly what was allowed, so it should raise no question. The next byte goes past it and should be recorded as 404->405 in 512->512. If the buffer kept an older allowance, an additional question would appear at 403->404, and the comparison of the whole recorded string would fail.

The second case stays inside the block, where no capacity change forces a question. Ten bytes are allowed up to 11, and two more bytes would make 12. With a limit of 11 and two refusals, the first two tries throw and the third succeeds, each recorded as 10->12 in 256->256. This is the more delicate path: if the refused size were stored as allowed before the exception, the next try would pass silently and one of those entries would be missing. I use two refusals here so that the count is also exercised with a value other than 1.

The default needs its own assertion, because the existing refusal case relies on it. After "abcd" is in place, I try the large text once more and expect the same std::runtime_error, with the view still "abcd". That pins down that a check built without a count does not give in after its first refusal.

The expected capacities of 256 and 512 rest on the buffer's growth policy, which probably starts at 256 and doubles. Both are deliberately modest steps, as 403 bytes fit within one doubling. The other requirement is the limits header for std::numeric_limits. The change is confined to the tests, so the buffer's own behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,13 +11,20 @@
 namespace {
 
 // Records what it is asked, allows `step` bytes beyond each new size, and refuses a text
-// past `refuse_from` bytes.
+// past `refuse_from` bytes, every time or only the first `refusals` times.
 class RecordingCheck : public TextGrowthCheck {
  public:
-  RecordingCheck(std::size_t step, std::size_t refuse_from) : step_(step), refuse_(refuse_from) {}
+  // More refusals than any test can use up.
+  static constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+
+  RecordingCheck(std::size_t step, std::size_t refuse_from, std::size_t refusals = kEvery)
+      : step_(step), refuse_(refuse_from), refusals_(refusals) {}
   std::size_t Allow(const Growth& growth) override {
     asked.push_back(growth);
-    if (growth.new_size > refuse_) throw std::runtime_error("refused");
+    if (growth.new_size > refuse_ && refusals_ > 0) {
+      --refusals_;
+      throw std::runtime_error("refused");
+    }
     return growth.new_size + step_;
   }
   std::vector<Growth> asked;
@@ -24,6 +32,7 @@
  private:
   std::size_t step_;
   std::size_t refuse_;
+  std::size_t refusals_;
 };
 
 std::string Asked(const std::vector<TextGrowthCheck::Growth>& asked) {
@@ -61,6 +70,43 @@
   EXPECT_EQ(text.view(), "abc");
   text.Append("d");  // a growth the check allows still works
   EXPECT_EQ(text.view(), "abcd");
+  EXPECT_THROW(text.Append(big), std::runtime_error);  // and the refused one still does not
+  EXPECT_EQ(text.view(), "abcd");
+}
+
+TEST(TextBufferTest, RefusedBlockGrowthIsAskedAgainOnTheNextTry) {
+  RecordingCheck check(/*step=*/1, /*refuse_from=*/300, /*refusals=*/1);
+  TextBuffer text;
+  text.WatchGrowth(&check);
+  text.Append("abc");
+  const std::string big(400, 'x');
+
+  EXPECT_THROW(text.Append(big), std::runtime_error);
+  text.Append(big);
+  text.Append("d");  // reaches the 404 bytes that the second try was allowed
+  text.Append("e");  // passes them
+
+  EXPECT_EQ(Asked(check.asked),
+            "0->3 in 0->256; 3->403 in 256->512; 3->403 in 256->512; "
+            "404->405 in 512->512; ");
+  EXPECT_EQ(text.view(), "abc" + big + "de");
+}
+
+TEST(TextBufferTest, RefusalWithinTheBlockIsAskedAgainOnTheNextTry) {
+  RecordingCheck check(/*step=*/1, /*refuse_from=*/11, /*refusals=*/2);
+  TextBuffer text;
+  text.WatchGrowth(&check);
+  text.Append("0123456789");
+
+  EXPECT_THROW(text.Append("ab"), std::runtime_error);
+  EXPECT_THROW(text.Append("ab"), std::runtime_error);
+  EXPECT_EQ(text.view(), "0123456789");
+  text.Append("ab");
+
+  EXPECT_EQ(Asked(check.asked),
+            "0->10 in 0->256; 10->12 in 256->256; 10->12 in 256->256; "
+            "10->12 in 256->256; ");
+  EXPECT_EQ(text.view(), "0123456789ab");
 }
 
 TEST(TextBufferTest, ReleaseAndUnwatchStopTheAsking) {
